While the transfer list is open, a change to one transfer replaces the rows of the others too. When one upload finishes, fails, disappears or joins the list, the Cancel and Retry buttons of unrelated transfers are destroyed and made again. A button that has keyboard focus loses it, and a press already begun on it comes to nothing.

A transfer that is still listed in the same state should keep its row and buttons while others around it change. Order, texts, progress and dividers must still be right afterwards, and the count of row builds must stay as it is.

The open list decides what to do with its rows by comparing wanted, which pairs each transfer handle with its state, against built_, which holds the same pairs for the existing rows. If the two are equal, only progress has moved, and setProgress() is called on each row. The comment there gives the reason: this keeps a button alive under the pointer. That protection holds only as long as nothing else in the list changes.

As soon as the vectors differ anywhere, rebuild() calls clearRows() and then constructs a fresh Row for every transfer. The comparison covers the whole list, so one differing entry condemns all the rows. With several uploads running this is ordinary: each one that finishes replaces the Cancel buttons of those still running, although nothing about them has changed.

The cost falls on whoever is using one of those buttons. A GTK widget that leaves its window loses keyboard focus, and a new button does not inherit it. A press that began on the old button has no release to complete it, because the widget that remembered the press is gone. The user presses Cancel at the moment another transfer ends, and nothing is cancelled.

Take two uploads, A at 0.4 and B at 0.7, both in progress. built_ is {A, inProgress}, {B, inProgress}. B finishes, so wanted is {A, inProgress}, {B, done}. The vectors differ in their second pair, and under the present lines A gets a new Row as well as B. Under the new lines A's pair is found at index 0 of the old list, its Row moves into slot 0 of rows_, and only B gets a new Row, now with a check mark.

The second case is a new upload C that arrives at the front, since the store lists transfers newest first. wanted is C, A, B against a built_ of A, B. Comparing index by index would find C against A and A against B, and would keep nothing. I therefore look each pair up in the whole old list. A is found at 0 and goes to slot 1, B is found at 1 and goes to slot 2, and C is constructed.

The key for keeping a row is the handle together with the state, exactly the pair that built_ already stores. The handle alone is not enough, because the constructor chooses the meter, the check mark and the button by state, and the tap handler captures running by value. A failed transfer that is retried keeps its handle but needs Cancel instead of Retry, so it must still get a new row. Its pair does not match, and it does.

I considered letting a row change its state in place, so that even the transfer that changes would keep its widget. That would mean swapping the meter for a line of text, and the button for a check mark, inside a living row. It would also touch the button whose own tap may have caused the change. The rule that a row never changes state is simple and worth keeping, and the defect concerns only the rows that did not change.

The kept rows have to stay in list_ the whole time, because taking one out and packing it again would lose the focus just the same. So I first move the matching rows into their new slots, then remove from the box whatever is left in the old vector. New rows are packed at the end, and reorder_child() puts every row at its index. That call changes the order of the children without unparenting them. Going upwards from 0, positions 0 to i are correct after step i.

In the second example, C is packed after A and B, so it starts at position 2 and moves to 0. That pushes A to 1 and B to 2, where they belong, and the two later calls have nothing to move. If a handle ever occurred twice in the list, the second lookup would find the slot it already emptied, and that entry would simply get a new row.

A kept row has to be refreshed, because constructing it again used to do that as a side effect. Its progress may have moved in the same notice, so setProgress() still applies. The name and the outcome line were also written afresh whenever any row changed, and transferRowLine() says when a transfer went, which may read differently later. I move both texts into showText(), which the constructor and the refresh share, so the wording and colours exist once. It skips the outcome line for a transfer in progress, as the constructor does.

The divider depends on position rather than on the transfer: every row but the last has one. If A and B are listed and B disappears, A becomes the last row and must lose its rule. If another transfer joins below a row, that row must gain one. divided_ is therefore no longer fixed for the life of a row. When the value differs, the row stores it and calls queue_draw(), because on_draw() reads it only when it paints.

rows_ and built_ must agree in length and order whenever rebuild() returns, since the progress path indexes one by the other. I take both out with std::exchange, fill rows_ slot by slot, and assign built_ at the end. The tap handlers of kept rows stay correct: they hold their own handle, phone id and app state. A different app state would have a different files store with other handles, so probably no row could match across one.

rowBuilds_ needs care, because callers read it through rowBuilds() to check that progress alone leaves the rows in place. I keep the increment where it is in effect now, once for each time the transfers or their states differ, even when the only difference is a row that goes away. It does not become a count of constructed rows, so the numbers it gives are the same as today. The progress path itself is untouched, and fitListHeight() still runs after the rows are settled.

A test should open the list with two running transfers, hold on to the first row's Cancel button, finish the second transfer, and check that the same widget is still there and still has focus. A second case should add a transfer in front and check the order of the rows. A third should remove the last transfer and check that the one above it loses its rule. Retrying a failed transfer should still turn its Retry into Cancel, and rowBuilds() should rise by one for each of these changes.

@@ -32,9 +32,10 @@
 // watch on the app state keeps a copy of those transfers, and a transfer notice for this phone
 // leads to rebuild(), as does a tap on the summary through setExpanded(). rebuild() hides the
 // whole widget when there is nothing to sum up, otherwise renews the summary and, while expanded,
-// either moves the progress of the rows it has or builds them again. For that choice rows_ and
-// built_ must stay in step: same length, same order. Cancel and Retry in a row go to the files
-// store, not back to the list.
+// either moves the progress of the rows it has or matches them to the changed transfers: a row
+// stays while its transfer is listed in the same state, and only the others are made or dropped.
+// For that rows_ and built_ must stay in step: same length, same order. Cancel and Retry in a row
+// go to the files store, not back to the list.
 constexpr int kSummaryMeterWidth = 120;
 constexpr double kListShare = 0.3;  // of the window's height, then it scrolls
 
@@ -58,7 +59,7 @@
  public:
   // The state picks the row's parts once: a meter while in progress and a line of text otherwise,
   // a check mark when done and a button otherwise. A row can't change state later; rebuild()
-  // replaces it and only progress moves in place.
+  // replaces it then. While the state holds, the row stays and update() renews the rest.
   Row(AppState* state, const std::string& phoneId, FilesStore::TransferRow row, const FileTransfer& shown,
       bool divided)
       : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
@@ -71,7 +72,7 @@
     set_margin_end(16);
     direction_.set_valign(Gtk::ALIGN_CENTER);
     pack_start(direction_, Gtk::PACK_SHRINK);
-    setTextLines(name_, shown.name, AppText::label().withColor(AppColors::textPrimary()));
+    showText(shown);
     lines_.pack_start(name_, Gtk::PACK_SHRINK);
     lines_.set_valign(Gtk::ALIGN_CENTER);
     lines_.set_margin_top(10);
@@ -80,9 +81,6 @@
       meter_ = std::make_unique<MeterBar>(MeterBar::Options{.value = shown.progress, .height = 3});
       lines_.pack_start(*meter_, Gtk::PACK_SHRINK);
     } else {
-      const bool failed = shown.state == TransferState::failed;
-      setTextLines(detail_, files::transferRowLine(shown),
-                AppText::caption().withColor(failed ? AppColors::error() : AppColors::textMuted()), failed ? 2 : 1);
       lines_.pack_start(detail_, Gtk::PACK_SHRINK);
     }
     pack_start(lines_, Gtk::PACK_EXPAND_WIDGET);
@@ -120,6 +118,26 @@
   // state.
   void setProgress(double progress) {
     if (meter_) meter_->setValue(progress);
+  }
+
+  // For a row that stays while the list around it changes. `shown` is the same transfer in the same
+  // state; its place in the list, and with it the rule below, may be another.
+  void update(const FileTransfer& shown, bool divided) {
+    setProgress(shown.progress);
+    showText(shown);
+    if (divided == divided_) return;
+    divided_ = divided;
+    queue_draw();
+  }
+
+ private:
+  // The name, and the line of outcome that a transfer in progress doesn't have.
+  void showText(const FileTransfer& shown) {
+    setTextLines(name_, shown.name, AppText::label().withColor(AppColors::textPrimary()));
+    if (shown.state == TransferState::inProgress) return;
+    const bool failed = shown.state == TransferState::failed;
+    setTextLines(detail_, files::transferRowLine(shown),
+                 AppText::caption().withColor(failed ? AppColors::error() : AppColors::textMuted()), failed ? 2 : 1);
   }
 
  protected:
@@ -254,23 +272,43 @@
   for (const auto& [row, value] : transfers) wanted.emplace_back(row, value.state);
   // Compares handles and states in order. If one transfer goes from 0.4 to 0.6 the lists are equal
   // and its meter just moves, which keeps a button alive under the pointer; if it finishes, they
-  // differ and the rows are built again.
+  // differ and its row is made again, while the rows of the others stay.
   if (wanted == built_) {
     // The same transfers in the same states: only their progress moved.
     for (std::size_t i = 0; i < transfers.size(); ++i) rows_[i]->setProgress(transfers[i].second.progress);
     return;
   }
-  // Must precede the assignment to built_, since clearRows() empties that too.
-  clearRows();
+  // Counts the changes of the list, however few rows one of them makes.
   ++rowBuilds_;
-  built_ = std::move(wanted);
+  std::vector<std::unique_ptr<Row>> oldRows = std::exchange(rows_, {});
+  const auto oldBuilt = std::exchange(built_, {});
+  rows_.resize(wanted.size());
+  // Looks through the whole old list, because a new transfer at the front shifts all the others.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(oldBuilt.begin(), oldBuilt.end(), wanted[i]);
+    if (found == oldBuilt.end()) continue;
+    rows_[i] = std::move(oldRows[static_cast<std::size_t>(found - oldBuilt.begin())]);
+  }
+  // What is left has no transfer in that state any more. The kept rows never leave the box, or
+  // their buttons would lose the focus and a press under way.
+  for (auto& row : oldRows) {
+    if (row) list_.remove(*row);
+  }
   AppState* state = AppScope::read(*this);
   for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& [handle, value] = transfers[i];
     // The last row gets no rule: of three rows, those at index 0 and 1 are divided.
-    auto row = std::make_unique<Row>(state, phoneId_, transfers[i].first, transfers[i].second, i + 1 < transfers.size());
-    list_.pack_start(*row, Gtk::PACK_SHRINK);
-    rows_.push_back(std::move(row));
-  }
+    const bool divided = i + 1 < transfers.size();
+    if (rows_[i]) {
+      rows_[i]->update(value, divided);
+    } else {
+      rows_[i] = std::make_unique<Row>(state, phoneId_, handle, value, divided);
+      list_.pack_start(*rows_[i], Gtk::PACK_SHRINK);
+    }
+    // Going upwards, the children at 0 to i are in their final order after this.
+    list_.reorder_child(*rows_[i], static_cast<int>(i));
+  }
+  built_ = std::move(wanted);
   // Sets the limit for the new rows now instead of waiting for the next allocation.
   fitListHeight();
 }
